RunConfigurationDialog is harder to follow than it needs to be after the sheet closes. The outcome is held in two variables, and the page and sheet are torn down by hand just before the function ends. Simplify this without changing results, log lines or destruction order.

The end of this function says the same thing more than once. DoModal's return value goes into `result`, then `accepted` starts as false and is set to true in a branch that does nothing else, while the real work sits in the `else`. Further down, `page.reset()` and `sheet.reset()` run immediately before `return accepted`, although both are local smart pointers that release their objects at that point anyway.

I compute `accepted` once, as a const comparison of DoModal's result with `CSheet1::kIdOk`, and guard the restore with `!accepted`. DoModal can give 1 for OK, 2 for cancel and -1 for a failed page. With 1, the present code takes the branch that sets `accepted` to true and skips the restore; the new code gets true from the comparison and skips it too. With 2 or -1, both versions copy the backup back, write it to the camera, refresh, and return false. A scoped guard for the "Configure leaving" line would also be tempting, but it would log that line when a camera call throws, which the present code does not do, so I leave logging alone.

Dropping the resets is safe only because of destruction order. The page is created with the sheet as its parent, so it has to be declared after the sheet, and locals are destroyed in reverse order: the page still goes first, and still after the leaving line is logged. If the sheet went first, Qt would delete the page as its child and the smart pointer would then delete it again. The order now rests on the declarations, so the comment there has to say so. `RemovePage` stays, because the sheet does not own its pages and expects them to be taken off before they are deleted.

The comment on the OK handler also needs correcting. It justifies the by-reference captures by the sheet being destroyed before the function returns, but without the resets `settingsTaken`, declared after the sheet, goes out of scope slightly earlier than the sheet does. The captures remain valid because the handler is only called while the modal sheet is running. Tests should pin true for OK with no restore, and false with the backup values written back for cancel, including a cancel after a failed save.

@@ -77,19 +77,15 @@
     sheet->AddPage(page.get());
     // OK saves while the sheet is still open, so that a failed save leaves the user the choice.
     bool settingsTaken = false;
-    // Captures locals by reference; this is valid because the sheet is destroyed before this
-    // function returns.
+    // Captures locals by reference; this is valid because the handler is called only while DoModal
+    // runs.
     sheet->SetOkHandler([&](std::string& error) {
         target.ApplyDriverSettings();
         settingsTaken = true;
         return target.Save(error);
     });
-    const int result = sheet->DoModal();
-
-    bool accepted = false;
-    if (result == CSheet1::kIdOk) {
-        accepted = true;
-    } else {
+    const bool accepted = sheet->DoModal() == CSheet1::kIdOk;
+    if (!accepted) {
         parameters.CopyValuesFrom(target.GetBackupParameters());
         target.ApplyAllToCamera(kCancelPasses);
         target.RefreshFromCamera();
@@ -104,11 +100,9 @@
         target.StartGrabbing();
     }
 
-    // The page is taken off the sheet and destroyed before the sheet it was created with as
-    // parent.
+    // The page is taken off the sheet here. Being declared after the sheet, it is also destroyed
+    // before it on return, as it must be: the sheet is its parent.
     sheet->RemovePage(page.get());
     state.LogPort(2, port, "", "Configure leaving", kWhere);
-    page.reset();
-    sheet.reset();
     return accepted;
 }
